The scene file tests cover bad lines and an unreadable file only thinly. They read the reports from standard error but never ask the host for its own list of load messages. They also do not try the same bad line several times, a clean scene opened after a bad one, or a scene file that contains no nodes. After an unreadable file they check only that one node still exists. Please cover these cases, including that a failed open leaves the current file name and the saved values alone, so that a regression in damaged-file handling is caught.

The tests on damaged scene files look at one channel: they capture standard error and search the text for a path, a line number and a message. The last of those checks confirms that nothing is reported for line 13. That is useful, but it is only half of what the host offers. It also keeps a structured list, returned by hostkit::loadMessages, which is documented as what the last scene opened reported, in line order. None of the checks around that point touch the list.

The unreadable-file case is thin as well. After MFileIO::open is given "/no/such/dir/scene.ma" and returns a failure, the test only checks that node k is not null. A host that kept k but reset its values, or that adopted the bad path as the current file, would still pass. The comment on that check says an unreadable file leaves the scene alone, which is a stronger claim than the check makes.

I want to close both gaps in this test file, because that is where the promises about damaged files are pinned down. The production side needs no change for this. What I expect comes from the documented behaviour of the host's scene interface and from the checks already here, so these cases should describe the program as it stands.

The first thing I need is a short way to talk about the list of messages. A helper called reportedLines in the anonymous namespace collects the line member of each LoadMessage and keeps the host's order. Keeping the order matters, because a comparison with an expected vector then checks the order as well as the contents. A second helper, isReported, answers whether one line number occurs in that list, and it uses std::find, so the file needs the algorithm header.

I considered comparing the text and kind members too, and I decided against it. The header says that kind is what messages of one kind share, but it does not say how that string is spelled, and it does not say whether text repeats the path. Line numbers are unambiguous, and the wording is still checked through standard error. Tests that guess at unspecified strings would break on harmless changes.

In the existing bad-line test I check that lines 5, 6, 7, 11 and 12 are in the list and that lines 4, 9 and 13 are not. I use membership there instead of an exact vector because that file mixes several kinds of fault, and a second message for one of those lines would not be wrong. Line 13 is the interesting one: the test already says that the placeholder quietly takes the node's values, so the list has to be as quiet as standard error.

Reporting a line is not the same as skipping it, so I also check the effects. After the load, k.cn must not be connected, and the text stored in k.lb must not contain "never closed". A host that reports an unterminated string but still stores the fragment would satisfy the message checks and still corrupt the scene. I search for the fragment and do not demand an empty label, because I have no basis here for the attribute's default value.

Repeated faults need their own test. By default the host groups messages of one kind into one line with a count, and setLoadReportsEveryLine(true) makes it print every line. I write a file in which ".cn" is given the value five on lines 3, 5 and 7, with a good value of 5 on line 4. With the switch on, standard error must hold the bad-value message for each of the three lines, and reportedLines must give exactly 3, 5 and 7. The value of k.cn must be 5.0, which shows that the later bad line does not undo the good one.

That switch is global state, so it must not leak into other tests. I store the result of openScene in a bool, collect the captured text and set the switch back to false, and only then assert that the open succeeded. If the assertion came first, a failure would leave every-line reporting on and the captured stream unreleased for whatever runs next. I do not pin the exact form of the grouped line, because the header does not say which line number or wording a group carries.

The next case is stale reports. The test opens a two-line scene whose second line is bad, and the list must be exactly line 2. Then it opens a clean scene, and the list must be empty, with nothing on standard error that starts with the clean file's path and a colon. If the host appended to the list without clearing it, the second result would still contain 2, and today no check here would notice. Node k from the first scene must also be gone, since opening replaces the scene.

The clean file in that test also ends without a final newline. Its last line sets ".cn" to 5 and stops right after the semicolon, and j.cn must read 5.0. A line reader that drops an unfinished last line would lose the value without a report, and hand-edited or cut files often end this way. I combine the two cases because the expected result is the same: a sound scene with no messages.

A file that holds only the header comment is the smallest readable scene. Only an unreadable file is supposed to fail, so this one must open, remove the node k created beforehand and report nothing. I use the header comment instead of a file of zero bytes, because a zero-byte file raises a separate question about what counts as readable, which I would rather not settle through a test. I open it with hostkit::openScene, which has no force argument, so the unsaved node cannot turn the test into one about unsaved changes.

For the failed open I strengthen two places. In the bad-line test, j must survive along with k, k.cn must still be 5.0, and MFileIO::currentFile must still give the path of the scene that did open. The header describes currentFile as the scene last opened or saved, and a path that could not be read is neither. In the test of the file commands, the present lines read k.cn as 11.0 after reopening the named file and then move on to MFileObject.

There I attempt the unreadable path first, and then check the current file and the PAL time unit. Then I set k.cn to 12 and call save. The named file must now contain the line that sets ".count" to 12. This checks the consequence a user would care about: after a mistyped open, the next save still goes to the file they were working on. The MFileObject checks that follow still apply, because the current file is the same named file.

The remaining risk is an expectation that goes beyond what the host promises, so I keep each check to a documented result or to a message that the tests already rely on. I leave out the error string that openScene can fill, because its contents for an unreadable file are not described. The existing checks all stay as they are, and the new temporary files are removed at the end of their tests, as the others are.

@@ -12,6 +12,7 @@
 #include <maya/MPointArray.h>
 #include <maya/MTime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,19 @@
     std::vector<double> v;
     EXPECT_TRUE(hostkit::getAttrValues(path, v)) << path;
     return v;
+}
+
+// The line numbers the last scene opened had reports for, in the order the host lists them.
+std::vector<int> reportedLines() {
+    std::vector<int> lines;
+    for (const hostkit::LoadMessage& message : hostkit::loadMessages())
+        lines.push_back(message.line);
+    return lines;
+}
+
+bool isReported(int line) {
+    const std::vector<int> lines = reportedLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 } // namespace
@@ -127,11 +141,81 @@
               std::string::npos)
         << messages;
     EXPECT_EQ(messages.find(path + ":13:"), std::string::npos) << messages;
+    // The host's own list names the same lines.
+    for (int line : {5, 6, 7, 11, 12})
+        EXPECT_TRUE(isReported(line)) << line;
+    for (int line : {4, 9, 13})
+        EXPECT_FALSE(isReported(line)) << line;
+    // A skipped line leaves nothing behind.
+    EXPECT_FALSE(plug("k.cn").isConnected());
+    std::string label;
+    hostkit::getAttrString("k.lb", label);
+    EXPECT_EQ(label.find("never closed"), std::string::npos) << label;
     EXPECT_EQ(number("j.ro"), 0.75); // the placeholder's values do not land on the node before
     EXPECT_EQ(hostkit::displayStatus(MDagPath()), M3dView::kDormant);
 
     EXPECT_FALSE(MFileIO::open("/no/such/dir/scene.ma"));
     EXPECT_FALSE(node("k").isNull()); // an unreadable file leaves the scene alone
+    EXPECT_FALSE(node("j").isNull());
+    EXPECT_EQ(number("k.cn"), 5.0);
+    EXPECT_STREQ(MFileIO::currentFile().asChar(), path.c_str());
+    std::remove(path.c_str());
+}
+
+TEST_F(SceneFile, EveryRepeatOfABadLineIsReportedOnRequest) {
+    const std::string path = tempPath("repeated_bad_lines.ma");
+    std::ofstream(path) << "//Maya ASCII 2019 scene\n"
+                           "createNode allKinds -n k;\n"
+                           "\tsetAttr \".cn\" five;\n"
+                           "\tsetAttr \".cn\" 5;\n"
+                           "\tsetAttr \".cn\" five;\n"
+                           "createNode allKinds -n j;\n"
+                           "\tsetAttr \".cn\" five;\n"
+                           "\tsetAttr \".ro\" 0.5;\n";
+    hostkit::setLoadReportsEveryLine(true);
+    testing::internal::CaptureStderr();
+    const bool opened = hostkit::openScene(path);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    hostkit::setLoadReportsEveryLine(false); // before any assertion can leave the test
+    ASSERT_TRUE(opened);
+    for (int line : {3, 5, 7})
+        EXPECT_NE(messages.find(path + ":" + std::to_string(line) + ": setAttr: bad value 'five'"),
+                  std::string::npos)
+            << messages;
+    EXPECT_EQ(reportedLines(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(number("k.cn"), 5.0); // the bad line after it does not undo the good one
+    EXPECT_EQ(number("j.ro"), 0.5);
+    std::remove(path.c_str());
+}
+
+TEST_F(SceneFile, ACleanSceneDropsTheReportsOfTheOneBefore) {
+    const std::string bad = tempPath("one_bad_line.ma"), clean = tempPath("clean.ma");
+    std::ofstream(bad) << "createNode allKinds -n k;\n"
+                          "\tsetAttr \".cn\" five;\n";
+    std::ofstream(clean) << "createNode allKinds -n j;\n"
+                            "\tsetAttr \".cn\" 5;"; // no newline at the end of the file
+    ASSERT_TRUE(hostkit::openScene(bad));
+    EXPECT_EQ(reportedLines(), std::vector<int>{2});
+
+    testing::internal::CaptureStderr();
+    const bool opened = hostkit::openScene(clean);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(messages.find(clean + ":"), std::string::npos) << messages;
+    EXPECT_TRUE(reportedLines().empty());
+    EXPECT_TRUE(node("k").isNull());
+    EXPECT_EQ(number("j.cn"), 5.0);
+    std::remove(bad.c_str());
+    std::remove(clean.c_str());
+}
+
+TEST_F(SceneFile, AFileWithoutNodesStillReplacesTheScene) {
+    mel("createNode allKinds -n k");
+    const std::string path = tempPath("header_only.ma");
+    std::ofstream(path) << "//Maya ASCII 2019 scene\n";
+    ASSERT_TRUE(hostkit::openScene(path));
+    EXPECT_TRUE(node("k").isNull());
+    EXPECT_TRUE(reportedLines().empty());
     std::remove(path.c_str());
 }
 
@@ -197,6 +281,13 @@
     ASSERT_TRUE(MFileIO::open(named.c_str()));
     EXPECT_EQ(MTime::uiUnit(), MTime::kPALFrame);
     EXPECT_EQ(number("k.cn"), 11.0);
+    // After a failed open the next save still goes to the file that did open.
+    EXPECT_FALSE(MFileIO::open("/no/such/dir/scene.ma"));
+    EXPECT_STREQ(MFileIO::currentFile().asChar(), named.c_str());
+    EXPECT_EQ(MTime::uiUnit(), MTime::kPALFrame);
+    mel("setAttr k.cn 12");
+    ASSERT_TRUE(MFileIO::save());
+    EXPECT_NE(readFile(named).find("setAttr \".count\" 12;"), std::string::npos);
     MFileObject file;
     file.setRawFullName(MFileIO::currentFile());
     EXPECT_TRUE(file.exists());
